The client tests for a read answer with the wrong number of bytes, or with a byte list that does not add up, check only the refusal. They should also show that the same client accepts a correct answer straight afterwards, so that a refusal for some unrelated reason cannot pass unnoticed.

Both loops check one direction only. The first reads into `bytes`, expects a refusal whose text is "the answer brings N of 4 bytes", and expects the buffer to still hold four times 0x77. The second puts a malformed text into `tail`, expects `is_refused()` and expects the single 0x77 to survive. Neither loop body contains a read that succeeds. In the second loop this matters most, because it does not compare the refusal text: if the double's frame were unacceptable for some other reason, or if the client refused every read after the first bad one, these checks would still pass.

I want a good read after each bad one, inside the loops and on the same `client`. A single good read after each loop would also prove that the frame is sound, but it would say nothing about recovery from a particular count or tail. A separate test with a new client would miss recovery altogether. The good answer goes through the same script as the bad one, and only `delivered` or `tail` changes between the two reads, so the byte count or the tail is the one thing that can explain the different outcomes.

For a count of 3, the present lines see the refusal "the answer brings 3 of 4 bytes" and an untouched buffer, and then move on to the next count. With the new lines, `delivered` becomes 4 and a second read must be done and bring four times 0x66. For a tail such as ",0001,5", the present lines see a refusal and the old 0x77. With the new lines, the tail becomes ",0001,5a", a count of one with one complete byte, and the read must be done and bring 0x5A. That this tail is well formed is my inference from the malformed ones, which probably each break the same form in one way.

The good reads need buffers of their own. If they wrote into `bytes`, the next round would no longer find the 0x77 that its check for an untouched buffer relies on. The new buffers start as zeros, so the expected 0x66 and 0x5A can only come from the answer. Each new check names the count or the tail that came before it, so a failure points to the bad answer from which the client did not recover. The existing checks stay as they are, and `Client::read` already promises all bytes or none, so the client itself needs no change.

@@ -260,6 +260,12 @@
         EXPECT_TRUE(result.is_refused());
         EXPECT_EQ(result.refusal, "the answer brings " + std::to_string(count) + " of 4 bytes");
         EXPECT_EQ(bytes, Bytes(4, 0x77));
+        // The next answer brings the four bytes asked for, and the same client takes them. They go
+        // to a buffer of their own, so that `bytes` keeps its contents for the next count.
+        delivered = bytes.size();
+        Bytes whole(4);
+        EXPECT_TRUE(client.read("X", {}, whole).is_done()) << "after " << count;
+        EXPECT_EQ(whole, Bytes(4, 0x66)) << "after " << count;
     }
 }
 
@@ -277,6 +283,12 @@
         tail = text;
         EXPECT_TRUE(client.read("X", {}, bytes).is_refused()) << text;
         EXPECT_EQ(bytes, Bytes{0x77}) << text;
+        // The same frame with a count of 1 and its one byte is taken, so it was the tail that was
+        // refused, and the client goes on after it.
+        tail = ",0001,5a";
+        Bytes taken(1);
+        EXPECT_TRUE(client.read("X", {}, taken).is_done()) << "after '" << text << "'";
+        EXPECT_EQ(taken, Bytes{0x5A}) << "after '" << text << "'";
     }
 }
 
